When the layouts file turns out to have changed and is read again before a save, a count line that promises more layouts than the file holds goes unmentioned, although start-up warns about it. Give the same warning on the reread, so a shortened file is noticed before the next save corrects its count.

LoadLayouts already handles a short count: ReadLayouts can succeed and still leave a message in problem, and the loader then shows ShortCountMessage and carries on. The end of RereadChangedLayouts has no such step. It moves the new records into layouts, sets layoutCount and layoutsOnDisk_, and returns kReread. The layout editor calls this function when it saves, and a second save then writes over the file as it now is. That save corrects the count, which removes the only sign that layouts are missing.

Suppose another program leaves the file with a count of 5 and only 3 complete layouts. At start-up the user is told about the mismatch. On a reread today, layoutCount becomes 3 and kReread comes back with no word about the count. With the change, layoutCount still becomes 3 and kReread is still returned, but the user first sees the start-up warning, including its remark that the next save writes the right count. For a file with a count of 3 and 3 layouts, the message is empty and the reread adds no warning.

I move the check and its text into one helper, WarnOfShortLayoutCount, which both paths call, so the wording cannot drift apart. Returning the text through the function's string output is the other route, but the caller probably reads that only for kUnreadable, so the text could get lost. Treating a short count as kUnreadable would be wrong too, because start-up accepts such a file. The caller probably shows its own message about the changed file as well, so the user gets two messages in this case, which I accept because they say different things.

The warning comes after layouts, layoutCount and layoutsOnDisk_ are set, so the holder is consistent while the modal box is open. A test should load a good store, replace the file with a short-counted one, save an edited layout, and expect the short-count message once and the save refused. A second case with a correct count should expect no such message.

@@ -25,6 +25,14 @@
 void ShowError(const std::string& message) {
     CMsgBox box;
     box.Show(message, platform::kIconExclamation);
+}
+
+// ReadLayouts can succeed and still fill in problem; a message there means a short count, which is
+// reported but stops neither a load nor a reread.
+void WarnOfShortLayoutCount(const ReadProblem& problem) {
+    if (problem.message.empty()) return;
+    ShowError(ShortCountMessage(kLayoutsPath, problem,
+                                "Only the layouts there are offered; the next save writes the right count."));
 }
 
 [[noreturn]] void Fatal(const char* message) {
@@ -86,11 +94,7 @@
         std::clog << "sagewend: " << kLayoutsPath << ':' << problem.line << ": " << problem.message << '\n';
         Fatal("Error in Layout files");
     }
-    // ReadLayouts can succeed and still fill in problem; a message there means a short count,
-    // which is reported but does not stop loading.
-    if (!problem.message.empty())
-        ShowError(ShortCountMessage(kLayoutsPath, problem,
-                                    "Only the layouts there are offered; the next save writes the right count."));
+    WarnOfShortLayoutCount(problem);
     layouts = std::move(read);
     layoutCount = static_cast<int>(layouts.size());
 }
@@ -136,6 +140,9 @@
     layouts = std::move(read);
     layoutCount = static_cast<int>(layouts.size());
     layoutsOnDisk_ = version;
+    // Shown last, when the layouts and their version are already the ones just read. The next save
+    // corrects the count, so this is the time to say that layouts may be missing.
+    WarnOfShortLayoutCount(where);
     return LayoutsFile::kReread;
 }
 
